The window tests of the PDF export page hardly cover the pager. They turn pages only forwards, and the back arrow is tapped only for a source without words. Turning back through a real word list, the first page's arrows and a last page that is exactly full could therefore break unnoticed. Please cover turning back to the first page and stopping there, ten words and eleven words, the pager's return after a picture template, and a retry made from a later page. The existing checks must keep their strength.

The present tests of the pager go one way. The course preview opens on page 1 of 3, a loop taps pdfNext until the state reports page 2 and then page 3, and one more tap on pdfNext shows that nothing turns past the end. The only taps on pdfPrev are in the test of a source without words, where the page number is 1, the page count is 0 and no turn is possible in either direction.

That leaves a real gap. If pdfPrev did nothing on a page with words, or went back by two pages, every present check would still hold. The same is true of the arrow pictures. The last page checks only that pdfNext ends with nextno.png, so a pdfPrev that looked disabled there would pass, and so would a first page whose pdfPrev looked live.

The page count is weakly covered as well. With 23 words, rounding up gives 3, but so does dividing by ten and always adding one, because 23 / 10 + 1 is also 3. The two formulas differ only when the last page is full: ten words must give 1, while the second formula gives 2 and an empty extra page. The test without words expects 0, which argues against that formula, but an implementation that treats the empty list separately could satisfy both.

I therefore want two word counts on either side of the boundary. Ten words must fill one page, with both arrows disabled and no turn possible. Eleven words must give two pages, and the second must hold word 11 alone, followed by nine blank rows. Together these two cases fix where a new page begins, which the 23 words of the sample cannot do.

I replace the course preview with a rule, as the test of the over-wide word probably already does for the same endpoint. A small helper builds the list for a given count, so the ten-word and eleven-word tests differ only in their number. I make them two tests and not a loop inside one, because two lasting rules for the same path would make the result depend on which of them the server prefers.

Going back needs the same care with time as going forward. The state changes before the sheet is redrawn, and the present loop handles this with one tapUntil per page and then a separate wait for the page number 3. If each new test repeated that pair, one of them would sooner or later forget the second half and read the rows of the previous page. I move both halves into turnTo, which succeeds only when the state has the page and exactly one page number, the expected one, is drawn.

For the existing last-page test this makes the wait slightly stricter and not weaker. Today the drawn number is awaited once, after the second tap. With turnTo it is awaited after page 2 and again after page 3, so the rows collected afterwards still belong to page 3, and the second tap cannot land on a sheet that is still turning.

The arrows deserve one helper that looks at both together. arrowsShow takes whether each direction can turn and compares that with the prevno.png and nextno.png pictures. On page 3 it must find a live pdfPrev and a disabled pdfNext, where the present line checks only the second. It also handles an arrow that is missing: the test without words now dereferences the result of scene.find directly, so an absent arrow would crash the run instead of failing one test.

I let arrowsShow wait for the pictures, because they follow the state through bindings in the same way as the page number does. This does not hide a wrong picture: a picture that stays wrong still fails once the wait ends. I considered comparing with the names of the live pictures, but these tests mention only the disabled ones, so the helper asks whether the disabled picture is shown and does not guess another file name.

Rows are checked by rowsAre, which expects the indexes of the given words, empty indexes up to ten rows, and one pdfCheck picture for each word. For page 2 of the course that means 11 to 20 and ten pictures. For page 2 of the eleven-word list it means 11, nine empty texts and a single picture. The page number alone would not show that the rows had turned with it.

The backward test walks the 23 words to page 3 and then taps pdfPrev twice. On page 2 both arrows must be live, and on page 1 only pdfNext. A further tap on pdfPrev must leave the page at 1. Since no change is expected there, I run the pending events and read the state once, as the last-page test does for pdfNext. A final turn forward to page 2 shows that the refused tap left the pager working.

The picture template is the other place where the pager changes. The present test ends with the picture on screen, the pager gone and its box still holding width. I continue from there, pick the full template again and expect the pager back at 1 of 3, able to turn to words 11 to 20. I deliberately start this from page 1, because I do not want to state here whether a template change resets a later page; that would need its own decision.

A retry is worth covering from page 2, because a page number that outlived the old list could point past the new one. The page declares retry as building again, and the controller describes it as a fresh build after loading, so page 1 is the right expectation. I let the course answer eleven words before the retry. The count then changes from 3 to 2, so the test cannot be satisfied by the old sheet, and it also proves that the words were asked for again.

Nothing outside the tests has to change, and I leave the checks on dashes, column edges, colours and the address dialog alone. The comment at the top of the file lists what these tests cover, so it should mention the new cases. The helper that builds the word list uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The PDF export page in a window over the stand-in: the course preview of
-// 23 words paged by ten, the filters (one open at a time, with its arrow),
+// 23 words paged by ten, forwards and back, a last page that is just full
+// and one word more, the pager after a picture template and after a retry,
+// the filters (one open at a time, with its arrow),
 // the phonics and split colours, a word too wide for its cell, a picture
 // template, a source without words, the address dialog once per export
 // with its copy, and exports that fail or answer no address, and a filter
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace movra::features::wordbook::vocabulary_pdf_export {
 namespace {
@@ -105,6 +108,52 @@
             list.push_back(item->property("text").toString());
         return list;
     }
+    static constexpr int kRowsPerPage = 10;
+    // Makes the course source answer `count` words and no blank row after them. It counts for the
+    // previews asked from then on, so it comes before the page opens or builds again.
+    void answerWords(int count)
+    {
+        platform::Json words = platform::Json::array();
+        for (int i = 1; i <= count; ++i)
+            words.push_back(platform::Json{
+                {"word", "word" + std::to_string(i)}, {"meaning", "词义"}, {"wordsBasicId", i}});
+        rule({{"path", "pdfWordData/bookCoursePdfDataList"}, {"data", {{"dataList", words}}}});
+    }
+    // Taps the arrow named `arrow` once and waits until page `number` is drawn.
+    bool turnTo(Page *page, const QString &arrow, int number)
+    {
+        // The state turns first and the sheet follows. Comparing with a list of one also waits
+        // until a single page number is on the scene, so what is read next belongs to that page.
+        return scene.tapUntil(arrow, 0, [&] { return shown(page).value("page") == number; }) &&
+               movra::test::runUntil([&] {
+                   return texts(QStringLiteral("pdfPageNumber")) == QStringList{QString::number(number)};
+               });
+    }
+    // Whether the two arrows come to look as if they can turn `back` and `forward`. An arrow that
+    // cannot turn has a picture of its own; a missing arrow never matches.
+    bool arrowsShow(bool back, bool forward) const
+    {
+        return movra::test::runUntil([&] {
+            const QQuickItem *prev = scene.find(QStringLiteral("pdfPrev"));
+            const QQuickItem *next = scene.find(QStringLiteral("pdfNext"));
+            return prev && next &&
+                   prev->property("asset").toString().endsWith(QStringLiteral("prevno.png")) != back &&
+                   next->property("asset").toString().endsWith(QStringLiteral("nextno.png")) != forward;
+        });
+    }
+    // Whether the sheet comes to hold the words numbered `first` to `last`: their indexes, an empty
+    // index for each row left over, and one check picture for each word.
+    bool rowsAre(int first, int last) const
+    {
+        QStringList indexes;
+        for (int number = first; number < first + kRowsPerPage; ++number)
+            indexes.push_back(number <= last ? QString::number(number) : QString());
+        const auto words = static_cast<std::size_t>(last - first + 1);
+        return movra::test::runUntil([&] {
+            return texts(QStringLiteral("pdfIndexCell")) == indexes &&
+                   scene.findAll(QStringLiteral("pdfCheck")).size() == words;
+        });
+    }
     QColor firstPieceColour() const
     {
         const auto pieces = scene.findAll(QStringLiteral("wordPiece"));
@@ -130,20 +179,16 @@
     EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageNumber")), QStringLiteral("1"));
     // 23 words at ten to a page fill two pages and leave three words for a third.
     EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageCount")), QStringLiteral("3"));
+    EXPECT_TRUE(arrowsShow(false, true)) << "the first page turns forward only";
+    EXPECT_TRUE(rowsAre(1, 10));
     EXPECT_EQ(scene.textOf(QStringLiteral("pdfSheetBrand")), QStringLiteral("Movra"));
     EXPECT_TRUE(scene.textOf(QStringLiteral("pdfSheetDate")).startsWith(QStringLiteral("Date:")));
     screenshots(QStringLiteral("pdf-export-normal"));
 
-    // Each turn waits for its page in the state before the next tap, so the second tap starts from
-    // page 2.
+    // Each turn ends only when its page is drawn, so the second tap starts from page 2 and the rows
+    // collected below belong to page 3.
     for (const int next : {2, 3})
-        ASSERT_TRUE(scene.tapUntil(QStringLiteral("pdfNext"), 0, [&] { return shown(page).value("page") == next; }));
-    // The state is already at page 3, but the sheet may not be redrawn yet. Comparing with a list
-    // of one also waits until a single page number is on the scene, so the rows collected below
-    // belong to this page.
-    ASSERT_TRUE(movra::test::runUntil([&] {
-        return texts(QStringLiteral("pdfPageNumber")) == QStringList{QStringLiteral("3")};
-    }));
+        ASSERT_TRUE(turnTo(page, QStringLiteral("pdfNext"), next));
     screenshots(QStringLiteral("pdf-export-last-page"));
     const auto rows = scene.findAll(QStringLiteral("pdfBodyRow"));
     ASSERT_EQ(rows.size(), 10u);
@@ -185,14 +230,67 @@
         });
     };
     EXPECT_TRUE(movra::test::runUntil(edgesFollowTheRows));
-    // Past the end nothing turns, and the arrow looks so.
-    ASSERT_TRUE(scene.find(QStringLiteral("pdfNext")));
-    EXPECT_TRUE(scene.find(QStringLiteral("pdfNext"))->property("asset").toString().endsWith("nextno.png"));
+    // Past the end nothing turns, and the arrow looks so, while the way back stays open.
+    EXPECT_TRUE(arrowsShow(true, false));
     // No change is expected, so there is no condition to wait for: pending events are run and the
     // page is read once.
     scene.tap(QStringLiteral("pdfNext"));
     movra::test::processPending();
     EXPECT_EQ(shown(page).value("page"), 3);
+}
+
+TEST_F(VocabularyPdfExportWindowTest, ThePagerTurnsBackAndStopsAtTheFirstPage)
+{
+    Page *page = open(kCourse);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfNormalTable")));
+    for (const int next : {2, 3})
+        ASSERT_TRUE(turnTo(page, QStringLiteral("pdfNext"), next));
+
+    // The middle page is the only one of the three that turns both ways.
+    ASSERT_TRUE(turnTo(page, QStringLiteral("pdfPrev"), 2));
+    EXPECT_TRUE(arrowsShow(true, true));
+    EXPECT_TRUE(rowsAre(11, 20)) << "the rows turn back with the page number";
+
+    ASSERT_TRUE(turnTo(page, QStringLiteral("pdfPrev"), 1));
+    EXPECT_TRUE(arrowsShow(false, true));
+    EXPECT_TRUE(rowsAre(1, 10));
+    // There is no page before the first, so pending events are run and the page is read once.
+    scene.tap(QStringLiteral("pdfPrev"));
+    movra::test::processPending();
+    EXPECT_EQ(shown(page).value("page"), 1);
+    // The tap that turned nothing must not keep the pager from going forward again.
+    ASSERT_TRUE(turnTo(page, QStringLiteral("pdfNext"), 2));
+    EXPECT_TRUE(rowsAre(11, 20));
+}
+
+TEST_F(VocabularyPdfExportWindowTest, TenWordsFillOnePageWithoutAnEmptySecond)
+{
+    // 23 words give three pages whether the count is rounded up or one page is always added; only
+    // a last page that is just full tells the two apart.
+    answerWords(10);
+    Page *page = open(kCourse);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfNormalTable")));
+    EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageCount")), QStringLiteral("1"));
+    EXPECT_TRUE(rowsAre(1, 10));
+    EXPECT_TRUE(arrowsShow(false, false)) << "a single page turns neither way";
+    scene.tap(QStringLiteral("pdfNext"));
+    movra::test::processPending();
+    EXPECT_EQ(shown(page).value("page"), 1);
+}
+
+TEST_F(VocabularyPdfExportWindowTest, TheEleventhWordStandsAloneOnASecondPage)
+{
+    answerWords(11);
+    Page *page = open(kCourse);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfNormalTable")));
+    EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageCount")), QStringLiteral("2"));
+    EXPECT_TRUE(rowsAre(1, 10));
+    ASSERT_TRUE(turnTo(page, QStringLiteral("pdfNext"), 2));
+    EXPECT_TRUE(rowsAre(11, 11)) << "one word and nine blank rows";
+    EXPECT_TRUE(arrowsShow(true, false));
 }
 
 TEST_F(VocabularyPdfExportWindowTest, OneFilterOpensAtATimeAndPiecesTakeTheirColours)
@@ -270,6 +368,15 @@
     QQuickItem *picture = scene.find(QStringLiteral("pdfSamplePicture"));
     EXPECT_GT(picture->height(), 0);
     screenshots(QStringLiteral("pdf-export-picture"));
+
+    // Back on a template with words the pager returns to its box, and it still turns.
+    ASSERT_TRUE(pick(page, 1, QStringLiteral("完整版")));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfNormalTable")));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfPager")));
+    EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageNumber")), QStringLiteral("1"));
+    EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageCount")), QStringLiteral("3"));
+    ASSERT_TRUE(turnTo(page, QStringLiteral("pdfNext"), 2));
+    EXPECT_TRUE(rowsAre(11, 20));
 }
 
 TEST_F(VocabularyPdfExportWindowTest, ASourceWithoutWordsAndAKeyNoOptionHas)
@@ -284,8 +391,7 @@
     // both arrows are disabled.
     EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageNumber")), QStringLiteral("1"));
     EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageCount")), QStringLiteral("0"));
-    EXPECT_TRUE(scene.find(QStringLiteral("pdfPrev"))->property("asset").toString().endsWith("prevno.png"));
-    EXPECT_TRUE(scene.find(QStringLiteral("pdfNext"))->property("asset").toString().endsWith("nextno.png"));
+    EXPECT_TRUE(arrowsShow(false, false));
     // Both directions are tried, since the page must go neither up to 2 nor down to 0.
     scene.tap(QStringLiteral("pdfNext"));
     scene.tap(QStringLiteral("pdfPrev"));
@@ -382,5 +488,25 @@
     }
 }
 
+TEST_F(VocabularyPdfExportWindowTest, ARetryStartsAgainOnTheFirstPage)
+{
+    Page *page = open(kCourse);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfNormalTable")));
+    ASSERT_TRUE(turnTo(page, QStringLiteral("pdfNext"), 2));
+
+    // The source now has fewer words. The new page count tells the fresh sheet from the old one,
+    // which may stay on the scene until the build has settled.
+    answerWords(11);
+    page->retry();
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return texts(QStringLiteral("pdfPageCount")) == QStringList{QStringLiteral("2")}; }, 10'000));
+    EXPECT_EQ(shown(page).value("page"), 1) << "the page turned to before is forgotten";
+    EXPECT_TRUE(rowsAre(1, 10));
+    EXPECT_TRUE(arrowsShow(false, true));
+    ASSERT_TRUE(turnTo(page, QStringLiteral("pdfNext"), 2));
+    EXPECT_TRUE(rowsAre(11, 11));
+}
+
 } // namespace
 } // namespace movra::features::wordbook::vocabulary_pdf_export
